When a free-form value or an ordered Value holds a string that is not well-formed UTF-8, writing it copies the bad bytes straight into the output. The same happens with member names. The result is not valid JSON, and our own reader refuses the whole text because of one bad byte. Such values can come from code that builds them from outside bytes, such as file names or server texts. Please make both kinds of value come out as well-formed UTF-8, with U+FFFD in place of each offending byte. Strings and names that are already well-formed must be written exactly as today.

Both `write` functions hand their text to the Writer untouched. A string value goes through `w.string(...)`, and a member name goes through `w.key(it.key())` for a free-form object or `w.key(m.first)` for an ordered one. Neither call looks at the encoding. The Writer's string form escapes only quotes, backslashes and control characters, and it writes everything else as it is, so a byte such as 0xFF lands in the output unchanged.

That breaks the point of writing JSON, because JSON text has to be well-formed UTF-8. The reader in this library enforces this: a string with high bytes that fails `valid_utf8` is refused with "invalid unicode code point". One bad byte in one string therefore makes the whole written text unreadable, including all the good members around it. The writer is documented as never failing, so the caller gets no sign that anything went wrong.

Values that come from `parse_free` or `parse_value` should not be affected, since the reader checks strings on the way in. The exposed values are those that code builds itself. Neither `nlohmann::json` nor `Value` checks the encoding when a string is stored. A file name on a Unix system is a plain source of such bytes, and so is a message taken from a server. I have not traced which callers build such values today, so that is a likely route and not a confirmed one.

Take a free-form string made of `a`, the byte 0xFF and `b`. Under the present lines the output is the bytes 22 61 FF 62 22, and reading that back gives an error. Under the new lines 0xFF is replaced by U+FFFD, so the output is 22 61 EF BF BD 62 22, which reads back as a three-character string. The original byte is lost, but it has no representation in JSON anyway, and the neighbouring text survives.

The replacement rule already exists in the program. `display_text` in `base/utf8.h` replaces each byte that is not part of a well-formed sequence with U+FFFD, and it is what paths and server texts use for display. Using it here means that the same bytes look the same whether they pass through a path helper first or go straight into a value. A cut-short sequence such as E2 82 becomes two replacement characters, one per byte, and I keep that behaviour instead of inventing a second rule.

Other ways are worse. Writing null for a bad string, as is done for non-finite floats, would throw away the readable part and change the type that a consumer sees, and it cannot work for a member name at all. Returning an error is not possible either, because both functions return void and the entry points built on them promise that writing never fails. Changing the Writer itself would reach record fields and every other user of it, which is a wider decision than these two value kinds need.

I put the check into two small local helpers, `write_text` for values and `write_key` for names, and both codecs use them. Each helper first asks `valid_utf8`, and when the text is fine it passes the very same view to the Writer. Well-formed text therefore produces the same bytes as before and needs no extra allocation. Only a malformed string pays for the copy that `display_text` makes. The cost for ordinary strings is one more linear scan, which is small next to the escaping pass that already walks the same characters.

Member names need some care, because replacement is not one-to-one. An object with the keys 0xFE and 0xFF holds two distinct members, and both names come out as U+FFFD, so the written object has a repeated key. An ordered `Value` already allows repeated keys, and reading the text back that way keeps both members. A free-form read keeps only the last one. I accept that, because making the names distinct would mean inventing key text that nobody stored, and today the text cannot be read back at all. The comments at both object loops should state it.

The comment about order in the free-form object also needs a correction. It says that members come out in ascending key order, but that order is decided by the stored keys. A stored key 0xFF sorts after a key that starts with the byte F0, yet its written name starts with EF. The written names are then no longer strictly ascending, even though the iteration order has not changed. I would describe the order as that of the stored keys, and I would not sort again.

The binary case stays out of this. It writes each byte as a number, so it cannot produce malformed text, and an array of numbers is the right way to carry raw bytes. Numbers, booleans and null are plain ASCII and need nothing. The file's opening comment should mention the replacement, since it is behaviour that someone calling the writers would notice.

A test should build a free-form value and an ordered `Value` with the `a`, 0xFF, `b` string, both as a value and as a member name, and expect U+FFFD in the compact output. It should then parse that output again and expect success. A cut-short sequence such as E2 82 should give two replacement characters. A string with valid two-, three- and four-byte characters should come out byte for byte, which guards the ordinary path. An object with the keys 0xFE and 0xFF should show that both members are still written, in their stored order.

@@ -2,12 +2,43 @@
  * Parses JSON text into an ordered Value or a free-form nlohmann value, and writes both kinds
  * through the Writer. Failures thrown inside the reader as detail::Failure are caught here and
  * returned as the error. parse_value calls finish only after a whole value has been read.
+ *
+ * Strings and member names of both kinds are written as well-formed UTF-8: each byte that is not
+ * part of a well-formed sequence comes out as U+FFFD, because the reader refuses such bytes.
  */
 #include "json/json.h"
 
 #include <cmath>
 
+#include "base/utf8.h"
+
 namespace qelvarn::json {
+
+namespace {
+
+// A parsed value holds only well-formed text, but a value built in code can hold any bytes, for
+// example a file name. The Writer copies non-ASCII bytes as they are, so malformed text has to be
+// repaired before it gets there. Well-formed text is passed on without a copy.
+
+// Writes a string value; "a\xFF" comes out as "a" followed by U+FFFD.
+void write_text(Writer& w, std::string_view s) {
+  if (valid_utf8(s)) {
+    w.string(s);
+  } else {
+    w.string(display_text(s));
+  }
+}
+
+// Starts an object member, its name repaired in the same way as a string value.
+void write_key(Writer& w, std::string_view k) {
+  if (valid_utf8(k)) {
+    w.key(k);
+  } else {
+    w.key(display_text(k));
+  }
+}
+
+}  // namespace
 
 Result<Value, Error> parse_value(std::string_view text) {
   try {
@@ -37,7 +68,7 @@
       if (std::isfinite(d)) w.f64(d); else w.null();
       return;
     }
-    case T::string: w.string(v.get_ref<const std::string&>()); return;
+    case T::string: write_text(w, v.get_ref<const std::string&>()); return;
     case T::array:
       w.begin_array();
       for (const auto& e : v) {
@@ -58,10 +89,11 @@
       return;
     case T::object:
       w.begin_object();
-      // Members come out in the object's own iteration order, which is ascending key order for the
-      // default nlohmann::json map.
+      // Members come out in the object's own iteration order, which is the ascending order of the
+      // stored keys for the default nlohmann::json map. Keys that differ only in malformed bytes
+      // can come out as the same name; all their members are still written.
       for (auto it = v.begin(); it != v.end(); ++it) {
-        w.key(it.key());
+        write_key(w, it.key());
         write(w, it.value());
       }
       w.end_object();
@@ -83,7 +115,7 @@
           return;
       }
       return;
-    case Value::Type::String: w.string(v.string_value); return;
+    case Value::Type::String: write_text(w, v.string_value); return;
     case Value::Type::Array:
       w.begin_array();
       for (const Value& e : v.array_value) {
@@ -94,9 +126,10 @@
       return;
     case Value::Type::Object:
       w.begin_object();
-      // Members are written in the order the Value holds them, which is document order.
+      // Members are written in the order the Value holds them, which is document order. Repeated
+      // keys are kept, also those that become equal only once malformed bytes are replaced.
       for (const Value::Member& m : v.object_value) {
-        w.key(m.first);
+        write_key(w, m.first);
         write(w, m.second);
       }
       w.end_object();
